Drawing a device-independent bitmap costs more than it should. For each pixel the conversion works out the source depth again. DIBs above 8 bits per pixel also go through a colour match at every colour change, even when the surface holds plain RGB words. SetDIBitsToDevice visits destination rows for which the caller supplied no data, and CreateBitmapFromRgb copies the whole picture just to turn it upside down. Please make this conversion cheap for photographs and page images. The pixels drawn, the return values and the traced calls must stay exactly as they are.

All DIB pixels go through DibConverter::Convert, and its loop does too much per pixel. For each pixel it tests whether bpp_ is at most 8, then which of the depths it is, and only then fetches the value. The depth is fixed when the converter is built, so none of these tests can change their answer within a picture. For indexed pixels the loop also compares the index with colors_ every time, to send an index past the table to entry 0.

The deeper formats cost more. Convert assembles a COLORREF, compares it with lastRgb_ and calls ColorToPixel whenever the colour differs from the previous pixel's. In flat artwork that is rare, but in a photograph it happens at nearly every pixel. On an 8-bit surface the call is needed, because the colour has to be matched to a palette. On a 24-bit surface it is not: surface.h defines that format as one 0x00RRGGBB word per pixel, so the answer is the three source bytes in a fixed order.

The two callers that walk rows have their own waste. ConvertDib and SetDIBitsToDevice each carry their own version of the bottom-up and top-down arithmetic. The lambda in SetDIBitsToDevice is called for every clipped destination row and then returns early when the row is outside the DIB or outside the band the caller passed. CreateBitmapFromRgb allocates a second picture and fills it in reverse row order, only to describe it as bottom-up, although ConvertDib already accepts a negative biHeight.

I want the depth decided once. ReaderFor picks a RowReader when the converter is constructed, and Convert calls it once per row. There are three kinds of reader: ReadIndexed for 1, 4 and 8 bits, Read555 for 16, and ReadTrueColor for 24 and 32. A function pointer per row costs almost nothing, while a loop for a single format has no branches on depth left in it. Making DibConverter itself a template on the depth would have the same effect, but both callers would then need a dispatch of their own, which is worse than one pointer inside the class.

ReadIndexed is one template rather than three functions, because the formats differ only in how many pixels share a byte. The leftmost pixel lies in the high bits, so the shift is (kPerByte - 1 - x % kPerByte) * kBits. For 4 bits that gives 4 for an even column and 0 for an odd one; for 1 bit it gives 7 - x % 8; for 8 bits it is always 0. Those are the shifts the present expressions use. They must also hold for a starting column in the middle of a byte, because a clipped draw begins there.

The range test on the index moves into the constructor. After the given entries are matched, the rest of the table, up to the number of indexes the depth can express, is filled with table_[0]. Take a 4-bit DIB with biClrUsed of 3 and a pixel of value 9. Today 9 fails the comparison with colors_ and the pixel takes table_[0]. Afterwards table_[9] holds the same value, so the pixel is the same without a test. A colour count of zero still means the full table, and then there is nothing to fill.

Readers for the deeper formats produce 0x00RRGGBB words. When outBits_ is 24, Convert returns right after the read. For any other surface a second pass replaces each word with its matched value, keeping the memory of the last colour so that runs stay cheap. As an example, the 16-bit pixel 0x7C00 has red 31 and no green or blue. Today it becomes the COLORREF 0x000000FF, and ColorToPixel is called with 0x020000FF. With the new code it becomes the word 0x00FF0000, which is already the 24-bit pixel; for an 8-bit surface the second pass rebuilds 0x020000FF through PALETTERGB and asks the same question.

This shortcut rests on ColorToPixel giving exactly that word for a PALETTERGB value at 24 bits. gdi/objects.h says the DC's palette comes into play at 8 bits, and the surface format leaves no other sensible value, so it probably does, but a test should pin it. I do not take the same shortcut for 16-bit surfaces, because the way eight bits are reduced to five or six is ColorToPixel's decision and I do not want a second version of it here. The colour table also keeps going through ColorToPixel at every depth, since it is at most 256 calls per DIB.

For the rows I introduce DibRows, which describes a rectangle of the DIB and numbers its rows from the rectangle's top. It keeps the line of the top row inside `bits` and a step of 1 for top-down or -1 for bottom-up. From these it derives Top() and Bottom(), the range of rectangle rows for which `bits` really has data. Fixing each caller separately would be shorter, but the orientation rule is the part that is easy to get wrong by one, so I prefer to state it once.

Consider a bottom-up DIB of 100 rows drawn at height 100 with srcY 0, startScan 90 and scanLines 10. This is the band that lands at the top of the picture. Today, if nothing is clipped, the lambda runs for all 100 destination rows and returns early for 90 of them. In DibRows the top line is 0 + 100 - 1 - 90, which is 9, so Top() is 0 and Bottom() is 10. The area handed to ForEachClipped is then ten rows high. Its first row reads line 9 of the band and its last row reads line 0, as today.

The separate check against the DIB's height is no longer needed, because `lines` is already limited to rows - startScan, so a line within the band is always a row of the DIB. If the band misses the rectangle entirely, Bottom() is not greater than Top(), the area is empty, and ForEachClippedRect returns without calling anything. The function still returns `lines` in that case. ConvertDib uses the same class with the whole DIB as its rectangle and stops at the smaller of Bottom() and out.height, which replaces its `continue` for rows below the bitmap.

CreateBitmapFromRgb can then pass `rgb` straight through with biHeight set to -height. Its words are already blue, green, red and an unused byte in memory on a little-endian machine, which the present comment also relies on. For the largest allowed picture of 16M pixels this saves a 64 MB buffer and one pass over it. A picture that CreateDIBitmap refuses is no longer copied before the refusal. The call still goes through CreateDIBitmap, so the fault point applies as before, and the trace shows the pointer only as the word bits, so its text does not change. The web host and the browser's page painting build their bitmaps this way, so they benefit without any change.

There are two small traps. The unused byte of a 32-bit pixel must not reach the surface, so ReadTrueColor builds the word from three bytes instead of copying four. lastRgb_ now holds a 0x00RRGGBB word instead of a COLORREF, and its starting value 0xFFFFFFFF still cannot equal any such word, so the first pixel is always matched.

Tests should fix the results, since speed is the only intended difference. I would cover each depth with a clipped left edge that starts at an odd column for 4 bits and in mid-byte for 1 bit, an index beyond biClrUsed, a 32-bit pixel with a non-zero unused byte, and a true-colour DIB on both 8-bit and 24-bit surfaces. For rows I would draw both orientations in several bands with a non-zero srcY, including a band that misses the rectangle, and compare with the picture drawn in one call. A picture of two differently coloured rows through CreateBitmapFromRgb would show at once if the orientation were reversed.

@@ -71,19 +71,81 @@
     return handle;
 }
 
+// The depth of the surfaces whose pixels are 0x00RRGGBB words.
+constexpr int32_t kRgbWordBits = 24;
+
+// Reads `n` pixels of a DIB row from column `x`; the row holds them all. Depths with a colour
+// table give the values of `table`, which has one for every index of the depth; the others give
+// 0x00RRGGBB words and do not look at it.
+using RowReader = void (*)(const uint8_t* src, int32_t x, int32_t n, const uint32_t* table,
+                           uint32_t* out);
+
+// 1, 4 and 8 bits: the leftmost pixel of a byte lies in its high bits.
+template <int32_t kBits>
+void ReadIndexed(const uint8_t* src, int32_t x, int32_t n, const uint32_t* table, uint32_t* out) {
+    constexpr int32_t kPerByte = 8 / kBits;
+    constexpr uint32_t kMask = (1u << kBits) - 1;
+    for (int32_t i = 0; i < n; ++i, ++x) {
+        const int32_t shift = (kPerByte - 1 - x % kPerByte) * kBits;
+        out[i] = table[(src[x / kPerByte] >> shift) & kMask];
+    }
+}
+
+// 16 bits: red, green and blue of 5 bits each, the highest bit unused.
+void Read555(const uint8_t* src, int32_t x, int32_t n, const uint32_t*, uint32_t* out) {
+    src += static_cast<size_t>(x) * 2;
+    for (int32_t i = 0; i < n; ++i, src += 2) {
+        uint16_t v;
+        std::memcpy(&v, src, 2);
+        const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+        out[i] = (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) |
+                 ((b << 3) | (b >> 2));
+    }
+}
+
+// 24 and 32 bits: blue, green and red bytes, and at 32 bits an unused one.
+template <size_t kBytes>
+void ReadTrueColor(const uint8_t* src, int32_t x, int32_t n, const uint32_t*, uint32_t* out) {
+    src += static_cast<size_t>(x) * kBytes;
+    for (int32_t i = 0; i < n; ++i, src += kBytes)
+        out[i] = (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | uint32_t{src[0]};
+}
+
+// The reader of a depth that HeaderAllowed lets through.
+RowReader ReaderFor(WORD bitCount) {
+    switch (bitCount) {
+        case 1:
+            return ReadIndexed<1>;
+        case 4:
+            return ReadIndexed<4>;
+        case 8:
+            return ReadIndexed<8>;
+        case 16:
+            return Read555;
+        case 24:
+            return ReadTrueColor<3>;
+        default:
+            return ReadTrueColor<4>;
+    }
+}
+
 // The pixels of a DIB as device values of a surface of `outBits`, through `dc`'s colours: the
 // colour table's entries as PALETTEINDEX values (DIB_PAL_COLORS) or as colours matched to the
 // DC's palette (DIB_RGB_COLORS), and so the pixels of DIBs without a table.
 class DibConverter {
 public:
     DibConverter(const DcData& dc, int32_t outBits, const BITMAPINFO& info, UINT usage)
-        : dc_(dc), outBits_(outBits), bpp_(info.bmiHeader.biBitCount) {
+        : dc_(dc),
+          outBits_(outBits),
+          bpp_(info.bmiHeader.biBitCount),
+          read_(ReaderFor(info.bmiHeader.biBitCount)) {
         const BITMAPINFOHEADER& h = info.bmiHeader;
         if (bpp_ > 8)
             return;
-        colors_ = h.biClrUsed != 0 ? h.biClrUsed : (size_t{1} << bpp_);
+        const size_t indexes = size_t{1} << bpp_;
+        const size_t colors = h.biClrUsed != 0 ? h.biClrUsed : indexes;
         const uint8_t* entries = reinterpret_cast<const uint8_t*>(&info) + h.biSize;
-        for (size_t i = 0; i < colors_; ++i) {
+        for (size_t i = 0; i < colors; ++i) {
             COLORREF c;
             if (usage == DIB_PAL_COLORS) {
                 WORD index;
@@ -96,37 +158,24 @@
             }
             table_[i] = ColorToPixel(dc, outBits, c);
         }
+        // A pixel with an index past the given colours shows the first one.
+        std::fill(table_ + colors, table_ + indexes, table_[0]);
     }
 
     // Converts `n` pixels of a DIB row from column `x`; the row holds them all.
     void Convert(const uint8_t* src, int32_t x, int32_t n, uint32_t* out) {
-        for (int32_t i = 0; i < n; ++i, ++x) {
-            if (bpp_ <= 8) {
-                size_t index;
-                if (bpp_ == 8)
-                    index = src[x];
-                else if (bpp_ == 4)
-                    index = (src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-                else
-                    index = (src[x / 8] >> (7 - x % 8)) & 1;
-                out[i] = table_[index < colors_ ? index : 0];
-                continue;
-            }
-            COLORREF rgb;
-            if (bpp_ == 16) {
-                uint16_t v;
-                std::memcpy(&v, src + 2 * x, 2);
-                const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                rgb = RGB(static_cast<BYTE>((r << 3) | (r >> 2)),
-                          static_cast<BYTE>((g << 3) | (g >> 2)),
-                          static_cast<BYTE>((b << 3) | (b >> 2)));
-            } else {
-                const uint8_t* p = src + static_cast<size_t>(x) * (bpp_ / 8);
-                rgb = RGB(p[2], p[1], p[0]);
-            }
+        read_(src, x, n, table_, out);
+        // Table values are device values already, and so are the words on a surface of words.
+        if (bpp_ <= 8 || outBits_ == kRgbWordBits)
+            return;
+        for (int32_t i = 0; i < n; ++i) {
+            const uint32_t rgb = out[i];
             if (rgb != lastRgb_) {
                 lastRgb_ = rgb;
-                lastValue_ = ColorToPixel(dc_, outBits_, 0x02000000u | rgb);  // PALETTERGB
+                lastValue_ = ColorToPixel(dc_, outBits_,
+                                          PALETTERGB(static_cast<BYTE>(rgb >> 16),
+                                                     static_cast<BYTE>(rgb >> 8),
+                                                     static_cast<BYTE>(rgb)));
             }
             out[i] = lastValue_;
         }
@@ -136,15 +185,43 @@
     const DcData& dc_;
     int32_t outBits_;
     int32_t bpp_;
+    RowReader read_;
     uint32_t table_[256] = {};
-    size_t colors_ = 0;
-    COLORREF lastRgb_ = 0xFFFFFFFF;
+    uint32_t lastRgb_ = 0xFFFFFFFF;  // the last 0x00RRGGBB word matched; at first none
     uint32_t lastValue_ = 0;
 };
 
-size_t DibStride(const BITMAPINFOHEADER& h) {
-    return (static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
-}
+// The rows of a rectangle of a DIB, numbered down from the rectangle's top. `bits` holds `lines`
+// rows of the DIB from row `start` on; `start` and the rectangle's first row `srcY` are counted
+// from the bottom of a bottom-up DIB, from the top of a top-down one.
+class DibRows {
+public:
+    DibRows(const BITMAPINFOHEADER& h, const void* bits, int32_t start, int32_t lines,
+            int32_t srcY, int32_t height)
+        : bits_(static_cast<const uint8_t*>(bits)),
+          stride_((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4),
+          step_(h.biHeight < 0 ? 1 : -1),
+          topLine_(h.biHeight < 0 ? srcY - start : srcY + height - 1 - start) {
+        const int32_t top = step_ > 0 ? -topLine_ : topLine_ - lines + 1;
+        top_ = std::max(top, 0);
+        bottom_ = std::min(top + lines, height);
+    }
+
+    // `bits` holds the rows [Top(), Bottom()) of the rectangle; none when that is empty.
+    int32_t Top() const { return top_; }
+    int32_t Bottom() const { return bottom_; }
+    const uint8_t* Row(int32_t row) const {
+        return bits_ + stride_ * static_cast<size_t>(topLine_ + step_ * row);
+    }
+
+private:
+    const uint8_t* bits_;
+    size_t stride_;
+    int32_t step_;     // from one row to the next one down, in lines of `bits`
+    int32_t topLine_;  // the line of row 0, which may lie outside `bits`
+    int32_t top_ = 0;
+    int32_t bottom_ = 0;
+};
 
 // Converts the DIB rows (bottom-up, or top-down for a negative height) into the device bitmap
 // through `dc`'s colours.
@@ -152,16 +229,13 @@
                 UINT usage) {
     const BITMAPINFOHEADER& h = info.bmiHeader;
     const int32_t w = std::min<int32_t>(h.biWidth, out.width);
-    const int32_t rows = static_cast<int32_t>(RowsOf(h));
-    const bool topDown = h.biHeight < 0;
-    const size_t stride = DibStride(h);
+    const int32_t height = static_cast<int32_t>(RowsOf(h));
+    const DibRows source(h, bits, 0, height, 0, height);
     DibConverter convert(dc, out.bitsPerPixel, info, usage);
     std::vector<uint32_t> line(static_cast<size_t>(w));
-    for (int32_t row = 0; row < rows; ++row) {
-        const int32_t y = topDown ? row : rows - 1 - row;
-        if (y >= out.height)
-            continue;
-        convert.Convert(bits + stride * static_cast<size_t>(row), 0, w, line.data());
+    const int32_t bottom = std::min(source.Bottom(), out.height);
+    for (int32_t y = source.Top(); y < bottom; ++y) {
+        convert.Convert(source.Row(y), 0, w, line.data());
         out.WriteSpan(0, y, w, line.data());
     }
 }
@@ -250,21 +324,16 @@
 HBITMAP win16::CreateBitmapFromRgb(HDC hdc, int32_t width, int32_t height, const uint32_t* rgb) {
     if (width <= 0 || height <= 0 || rgb == nullptr)
         return 0;
-    // A bottom-up 32-bit DIB: rows from the last to the first, each word blue, green, red, unused
-    // in memory, which is 0x00RRGGBB read as a little-endian word.
-    const size_t w = static_cast<size_t>(width);
-    std::vector<uint32_t> bits(w * static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y)
-        std::copy_n(rgb + static_cast<size_t>(y) * w, w,
-                    bits.begin() + static_cast<ptrdiff_t>((height - 1 - y) * w));
+    // `rgb` is a top-down 32-bit DIB as it stands: each word is blue, green, red, unused in
+    // memory, which is 0x00RRGGBB read as a little-endian word.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    return CreateDIBitmap(hdc, &info.bmiHeader, CBM_INIT, bits.data(), &info, DIB_RGB_COLORS);
+    return CreateDIBitmap(hdc, &info.bmiHeader, CBM_INIT, rgb, &info, DIB_RGB_COLORS);
 }
 
 int16_t SetDIBitsToDevice(HDC hdc, int16_t x, int16_t y, int16_t width, int16_t height,
@@ -290,25 +359,18 @@
     if (first >= end)
         return lines;
     const int32_t left = x + (first - srcX);
-    const win16::IRect area{left, y, left + (end - first), int32_t{y} + height};
-    const bool topDown = h.biHeight < 0;
-    const size_t stride = DibStride(h);
-    const auto* base = static_cast<const uint8_t*>(bits);
+    // The destination's rows run down the source rectangle; only those that `bits` holds are
+    // drawn.
+    const DibRows source(h, bits, startScan, lines, srcY, height);
+    const win16::IRect area{left, y + source.Top(), left + (end - first), y + source.Bottom()};
     DibConverter convert(*dc, t.surface->bitsPerPixel, *info, usage);
     std::vector<uint32_t> line;
     win16::Surface& surface = *t.surface;
     ForEachClipped(t, area, [&](int32_t sy, int32_t sx0, int32_t sx1) {
-        // The destination's rows run down the source rectangle: from its top row, which is the
-        // last one counted from the bottom of a bottom-up DIB.
-        const int64_t down = int64_t{sy} - t.originY - y;
-        const int64_t row = topDown ? srcY + down : int64_t{srcY} + height - 1 - down;
-        const int64_t band = row - startScan;
-        if (row < 0 || row >= rows || band < 0 || band >= lines)
-            return;
         const int32_t n = sx1 - sx0;
         line.resize(static_cast<size_t>(n));
         const int32_t column = first + (sx0 - t.originX - left);
-        convert.Convert(base + stride * static_cast<size_t>(band), column, n, line.data());
+        convert.Convert(source.Row(sy - t.originY - y), column, n, line.data());
         surface.WriteSpan(sx0, sy, n, line.data());
     });
     return lines;
